Moving a large set of points takes more temporary memory than it needs. The affine, similarity and rigid steps each build the offsets of all control points from the weighted centroid up front, for every moved point, and hold them until the step ends. The precomputation does this for p and the transform does it again for q. With a dense grid and many control points, this adds megabytes beside the weights and factors. The memory these steps use for offsets should stop growing with the number of control points. Results and existing signatures must stay the same.

The offsets come from hats, which returns a vector with one 2 × Nv float matrix per control point. PrecomputeAffine, PrecomputeXXX and PrecomputeRigid call it with p and the centroid pStar. PointsTransformAffine and applyA call it with q and qStar. In each case the complete list exists before the first offset is used, and it lives until the function or the call expression ends. So every step pays for Np × Nv pairs of floats as scratch, on top of whatever it returns.

The size is easy to work out. With 100 control points and 10 000 moved points, one offset matrix holds 2 × 10 000 floats, which is 80 000 bytes. The list holds 100 of them, so it takes 8 000 000 bytes. The precomputation allocates that much for p, and the transform allocates the same again for q. The interface point code passes a grid to the similarity entry point, so many moved points are a normal input here and not an exotic one.

None of these loops needs the list. The loops in applyA and PointsTransformAffine read offset i in turn i and never return to it. The same holds for the sum of mu and for the entries that PrecomputeA computes. PrecomputeAffine is the only function that has to go over the offsets twice, because its factors depend on the inverse of a matrix that is summed over all control points first. Even there, each turn looks at one offset only.

So I replace hats with a function hat that writes the offset of a single control point into a matrix owned by the caller. It calls create on that matrix, which keeps the existing memory when size and type already match. A loop therefore allocates once, in its first turn, and then works in the same 2 × Nv matrix. In the example above, the scratch for offsets falls from 8 000 000 bytes to 80 000 bytes, whatever the number of control points.

This reverses a deliberate choice, so I have to be careful. The comment in hats explains that each matrix is made anew because assigning an expression to a row writes into existing data, and a shared matrix would overwrite the entries already in out. That reason applies only as long as a list keeps the earlier matrices. Once nothing keeps an offset beyond its turn, the same overwriting is what makes the reuse work. The new comment has to state the condition: take what you need from one offset before asking for the next.

The entries of the similarity and rigid variants do outlive a turn, so they must not point into the scratch matrix. They do not. Each of a11, a12, a21 and a22 is assigned from an expression while it is still an empty matrix, so it gets memory of its own. I move these four formulas unchanged into a helper, entryA, which takes one row of weights, one offset and the two rows of v̂. The helper returns a fresh _typeA each time.

PrecomputeA is declared in the header with a vector of offsets as a parameter, so its signature stays, and it still appends one entry for each matrix that it receives. What changes is that PrecomputeXXX and PrecomputeRigid no longer go through it, because that would force them to build the list again. Both call entryA directly from their own loops, and PrecomputeA calls it too. The formulas then stand in one place, and the three functions cannot drift apart.

In PrecomputeXXX, the sum of mu and the creation of the entries now share one loop, so each offset is computed once. The division by mu still comes after that loop, since mu is complete only then. One detail matters here: A may already hold entries from earlier, and only the new ones may be divided. So first has to be read before the loop starts appending. If it were read after the loop, none of the new entries would be divided.

For PrecomputeAffine, I compute the offsets a second time in the loop that fills A. The alternative is to keep them from the first loop, which is exactly the memory I want to avoid. The extra work is two simple row expressions per control point, beside a loop that already does several multiplications per row. I accept that cost and say so in a comment, so that nobody later joins the two loops or brings the list back without knowing why.

I also consider cutting the moved points into blocks of columns and running the whole calculation block by block. That would bound the weights and factors as well. However, it would help only callers of the list entry points, while code that calls the precompute and transform steps itself would still get full-size offset lists. It could probably also change the last bits of the centroids, if the matrix product takes another path for another width. Dropping the lists helps both kinds of caller and leaves the arithmetic alone.

A small example shows that the values stay the same. Take control points (0, 0) and (10, 0), a moved point (8.5, 2) and weights 1 and 3. The centroid is (7.5, 0), so the offsets are (-7.5, 0) and (2.5, 0), and v̂ is (1, 2). Today mu comes out as 56.25 + 18.75 = 75. The first entry has a11 = -7.5 and a12 = -15, the second has 7.5 and 15. After the division they are -0.1 and -0.2 for the first, 0.1 and 0.2 for the second.

With the single matrix, the first turn writes (-7.5, 0), adds 56.25 to mu and stores the entry with -7.5 and -15. The second turn overwrites the matrix with (2.5, 0), adds 18.75 and stores 7.5 and 15. The division by 75 then gives the same four values. The expressions and the order of the additions do not change in any of the variants, so I expect identical floats and not merely close ones. Had the first entry shared memory with the offset, this input would expose it.

The limits of the loops carry over as well. The loop in applyA stops at the shorter of A and the offset list today, and the list has exactly q.cols elements, so the new condition compares against q.cols directly. Without any control point the loops do not run, and hat is never called. What remains proportional to Np × Nv is the data that a step returns or is given: the weights, the affine factors and the four rows per entry. A caller who wants one precomputation to serve several q needs those.

A test should pin down what the reuse puts at risk. It should precompute the similarity for two control points with different offsets and check the entries of the first one after the second has been computed. It should also call PrecomputeXXX with an A that already holds an entry, and check that this entry stays untouched while the new ones are divided. Finally, it can feed one affine and one rigid precomputation two different q, and compare each result with that of a fresh calculation.

@@ -44,29 +44,40 @@
   return m;
 }
 
-// p_i - p* for every control point: one 2 × Nv matrix each.
-std::vector<cv::Mat> hats(const cv::Mat& p, const cv::Mat& star) {
-  std::vector<cv::Mat> out;
-  for (int i = 0; i < p.cols; ++i) {
-    // Made anew for each control point: assigning an expression to a row writes into the existing
-    // data, so one matrix reused across turns would overwrite the entries already in out.
-    cv::Mat h(star.size(), CV_32F);
-    h.row(0) = star.row(0) * -1 + p.at<float>(0, i);
-    h.row(1) = star.row(1) * -1 + p.at<float>(1, i);
-    out.push_back(h);
-  }
-  return out;
+// p_i - p* for control point i, written to h as a 2 × Nv matrix.
+void hat(const cv::Mat& p, const cv::Mat& star, int i, cv::Mat& h) {
+  // create keeps the memory of an h that already has this size, so a loop over the control points
+  // works in one matrix instead of holding one per control point. Each call overwrites the offset
+  // before it: take what is needed from one offset before asking for the next.
+  h.create(star.size(), CV_32F);
+  h.row(0) = star.row(0) * -1 + p.at<float>(0, i);
+  h.row(1) = star.row(1) * -1 + p.at<float>(1, i);
+}
+
+// The entry of one control point, from its row of weights wi, its offset h and the rows of
+// v̂ = v - p*. The four matrices have memory of their own, so h may be reused afterwards.
+_typeA entryA(const cv::Mat& wi, const cv::Mat& h, const cv::Mat& vx, const cv::Mat& vy) {
+  const cv::Mat px = h.row(0), py = h.row(1);
+  // v̂⊥ = (v̂.y, -v̂.x), p̂⊥ likewise.
+  _typeA a;
+  a.a11 = wi.mul(px.mul(vx) + py.mul(vy));
+  a.a12 = wi.mul(px.mul(vy) - py.mul(vx));
+  a.a21 = wi.mul(py.mul(vx) - px.mul(vy));
+  a.a22 = wi.mul(py.mul(vy) + px.mul(vx));
+  return a;
 }
 
 // Σ q̂_iᵀ A_i, starting from start.
 cv::Mat applyA(const std::vector<_typeA>& A, const cv::Mat& q, const cv::Mat& qStar, cv::Mat start) {
-  const std::vector<cv::Mat> qHat = hats(q, qStar);
-  for (size_t i = 0; i < A.size() && i < qHat.size(); ++i) {
-    const cv::Mat qx = qHat[i].row(0), qy = qHat[i].row(1);
+  cv::Mat h;
+  for (int i = 0; i < q.cols && i < static_cast<int>(A.size()); ++i) {
+    hat(q, qStar, i, h);
+    const cv::Mat qx = h.row(0), qy = h.row(1);
+    const _typeA& a = A[static_cast<size_t>(i)];
     // start shares its data with the matrix handed in, as cv::Mat copies do, so the sums are
     // written there. A caller that still needs its matrix passes a clone.
-    start.row(0) += qx.mul(A[i].a11) + qy.mul(A[i].a21);
-    start.row(1) += qx.mul(A[i].a12) + qy.mul(A[i].a22);
+    start.row(0) += qx.mul(a.a11) + qy.mul(a.a21);
+    start.row(1) += qx.mul(a.a12) + qy.mul(a.a22);
   }
   return start;
 }
@@ -137,10 +148,11 @@
 cv::Mat PrecomputeAffine(const cv::Mat& p, const cv::Mat& v, const cv::Mat& w) {
   cv::Mat pStar;
   PrecomputeWCentroids(p, w, pStar);
-  const std::vector<cv::Mat> pHat = hats(p, pStar);
   cv::Mat m11 = cv::Mat::zeros(1, v.cols, CV_32F), m12 = m11.clone(), m22 = m11.clone();
-  for (int i = 0; i < p.cols; ++i) {
-    const cv::Mat px = pHat[static_cast<size_t>(i)].row(0), py = pHat[static_cast<size_t>(i)].row(1);
+  cv::Mat h;
+  for (int i = 0; i < p.cols; ++i) {
+    hat(p, pStar, i, h);
+    const cv::Mat px = h.row(0), py = h.row(1);
     m11 += w.row(i).mul(px.mul(px));
     m12 += w.row(i).mul(px.mul(py));
     m22 += w.row(i).mul(py.mul(py));
@@ -152,8 +164,12 @@
   const cv::Mat vx = v.row(0) - pStar.row(0), vy = v.row(1) - pStar.row(1);
   const cv::Mat s0 = vx.mul(i11) + vy.mul(i12), s1 = vx.mul(i12) + vy.mul(i22);
   cv::Mat A(p.cols, v.cols, CV_32F);
-  for (int i = 0; i < p.cols; ++i) {
-    const cv::Mat px = pHat[static_cast<size_t>(i)].row(0), py = pHat[static_cast<size_t>(i)].row(1);
+  // The factors need the finished inverse, so this is a second pass. Computing the offsets again
+  // costs two row expressions per control point; keeping them all would cost as many matrices as
+  // there are control points.
+  for (int i = 0; i < p.cols; ++i) {
+    hat(p, pStar, i, h);
+    const cv::Mat px = h.row(0), py = h.row(1);
     cv::Mat(w.row(i).mul(s0.mul(px) + s1.mul(py))).copyTo(A.row(i));
   }
   return A;
@@ -166,10 +182,11 @@
   cv::Mat qStar;
   PrecomputeWCentroids(q, w, qStar);
   cv::Mat f = qStar.clone();
-  const std::vector<cv::Mat> qHat = hats(q, qStar);
+  cv::Mat h;
   for (int i = 0; i < q.cols; ++i) {
-    f.row(0) += A.row(i).mul(qHat[static_cast<size_t>(i)].row(0));
-    f.row(1) += A.row(i).mul(qHat[static_cast<size_t>(i)].row(1));
+    hat(q, qStar, i, h);
+    f.row(0) += A.row(i).mul(h.row(0));
+    f.row(1) += A.row(i).mul(h.row(1));
   }
   return f;
 }
@@ -179,17 +196,7 @@
 void PrecomputeA(const cv::Mat& pStar, const std::vector<cv::Mat>& pHat, const cv::Mat& v, const cv::Mat& w,
                  std::vector<_typeA>& A) {
   const cv::Mat vx = v.row(0) - pStar.row(0), vy = v.row(1) - pStar.row(1);
-  // v̂⊥ = (v̂.y, -v̂.x), p̂⊥ likewise.
-  for (size_t i = 0; i < pHat.size(); ++i) {
-    const cv::Mat px = pHat[i].row(0), py = pHat[i].row(1);
-    const cv::Mat wi = w.row(static_cast<int>(i));
-    _typeA a;
-    a.a11 = wi.mul(px.mul(vx) + py.mul(vy));
-    a.a12 = wi.mul(px.mul(vy) - py.mul(vx));
-    a.a21 = wi.mul(py.mul(vx) - px.mul(vy));
-    a.a22 = wi.mul(py.mul(vy) + px.mul(vx));
-    A.push_back(a);
-  }
+  for (size_t i = 0; i < pHat.size(); ++i) A.push_back(entryA(w.row(static_cast<int>(i)), pHat[i], vx, vy));
 }
 
 // mu, the weighted sum of |p̂|², is the divisor that turns the matrices of PrecomputeA into the
@@ -197,15 +204,17 @@
 void PrecomputeXXX(const cv::Mat& p, const cv::Mat& v, const cv::Mat& w, std::vector<_typeA>& A) {
   cv::Mat pStar;
   PrecomputeWCentroids(p, w, pStar);
-  const std::vector<cv::Mat> pHat = hats(p, pStar);
-  cv::Mat mu = cv::Mat::zeros(1, v.cols, CV_32F);
-  for (int i = 0; i < p.cols; ++i) {
-    const cv::Mat px = pHat[static_cast<size_t>(i)].row(0), py = pHat[static_cast<size_t>(i)].row(1);
-    mu += w.row(i).mul(px.mul(px) + py.mul(py));
-  }
+  const cv::Mat vx = v.row(0) - pStar.row(0), vy = v.row(1) - pStar.row(1);
   // A may already hold entries; only those appended by this call are divided by this mu.
   const size_t first = A.size();
-  PrecomputeA(pStar, pHat, v, w, A);
+  cv::Mat mu = cv::Mat::zeros(1, v.cols, CV_32F);
+  cv::Mat h;
+  for (int i = 0; i < p.cols; ++i) {
+    hat(p, pStar, i, h);
+    const cv::Mat px = h.row(0), py = h.row(1);
+    mu += w.row(i).mul(px.mul(px) + py.mul(py));
+    A.push_back(entryA(w.row(i), h, vx, vy));
+  }
   const cv::Mat inv = reciprocalOrZero(mu);
   for (size_t i = first; i < A.size(); ++i) {
     A[i].a11 = A[i].a11.mul(inv);
@@ -226,9 +235,13 @@
 _typeRigid PrecomputeRigid(const cv::Mat& p, const cv::Mat& v, const cv::Mat& w) {
   cv::Mat pStar;
   PrecomputeWCentroids(p, w, pStar);
+  const cv::Mat vx = v.row(0) - pStar.row(0), vy = v.row(1) - pStar.row(1);
   _typeRigid r;
-  PrecomputeA(pStar, hats(p, pStar), v, w, r.A);
-  const cv::Mat vx = v.row(0) - pStar.row(0), vy = v.row(1) - pStar.row(1);
+  cv::Mat h;
+  for (int i = 0; i < p.cols; ++i) {
+    hat(p, pStar, i, h);
+    r.A.push_back(entryA(w.row(i), h, vx, vy));
+  }
   cv::sqrt(vx.mul(vx) + vy.mul(vy), r.normof_v_Pstar);
   return r;
 }
